The picture fetch tests check the object handed back with a picture only while that object is still alive. Please also cover an object destroyed while its picture is still loading, because code that receives the picture must be able to tell that the object is gone.

The success callback in the picture test checks `EXPECT_EQ(p.get(), parent)`, so it pins down only that the `Ref` resolves to the object the picture was requested for. With a living object, that check would pass just as well if the fetch kept a raw pointer and wrapped it in a `Ref` at the end. The header of the fetch promises more: the parent comes back as it is at that moment, and is null once destroyed. That is the case that matters when a panel closes during a download, and this check cannot tell the two behaviours apart.

I prefer a separate test to another row for the existing callback. That callback compares against `parent`, so a row with a destroyed parent would need a different expectation and a different order of steps. The comment beside the comparison should say that the parent stays alive there and point to the new test.

Timing needs care. Destroying an object is deferred to the end of the frame, and its `Ref` objects resolve to null only after the actual deletion. I therefore delay the answer by 1.5 simulated seconds, run one second, and check that the callback count is still 0. Then I destroy the parent and run another second. The deletion should happen in the first frame of that second, well before the answer arrives. The callback records whether `p.get()` is null instead of keeping the pointer, so the test never handles a stale address.

For a living parent, the present check sees `p.get()` equal to `parent`, and that stays. For the destroyed parent with a 400 by 300 PNG, the new test expects one callback, a null `p.get()`, and a width of 400 with a height of 300. The size matters because losing the parent is not a failure: the picture must still arrive. If the failure callback runs instead, the test fails and shows its text.

@@ -226,7 +226,8 @@
             [&](const eng::Ref<eng::Object>& p, veltrix::webview::WebTexture t) {
                 ++calls, ok = true, got = std::move(t);
                 // The parent is handed back with the picture, so a caller can tell which object
-                // the picture was requested for.
+                // the picture was requested for. It stays alive in this test; the next one destroys
+                // it while the picture is on its way.
                 EXPECT_EQ(p.get(), parent);
             },
             [&](const std::string&) { ++calls; });
@@ -242,6 +243,30 @@
         // made.
         EXPECT_EQ(web().log().empty(), c.url.rfind("http", 0) != 0) << "only web addresses are fetched";
     }
+}
+
+TEST_F(WebAdTest, APictureStillArrivesWhenItsParentIsGone) {
+    const std::string url = YarrikAdAdc::WebBase(engine()) + "/a.png";
+    answer(url, 200, png_of(400, 300), 1.5);
+    eng::Object* parent = world().create("Parent");
+    int calls = 0;
+    bool parent_gone = false;
+    veltrix::webview::WebTexture got;
+    YarrikAdAdc::HTTPFetchTexture(
+        engine(), parent, url,
+        [&](const eng::Ref<eng::Object>& p, veltrix::webview::WebTexture t) {
+            ++calls, parent_gone = p.get() == nullptr, got = std::move(t);
+        },
+        [&](const std::string& e) { ++calls, ADD_FAILURE() << e; });
+    h->run_seconds(1);
+    EXPECT_EQ(calls, 0) << "the answer is still on its way";
+    // The object is deleted at the end of the next frame, long before the answer arrives.
+    parent->destroy();
+    h->run_seconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(parent_gone);
+    EXPECT_EQ(got.width, 400);
+    EXPECT_EQ(got.height, 300);
 }
 
 TEST_F(WebAdTest, AnchorsAroundPicturesBecomeItems) {
